WordContextTest.cpp writes out the same mechanics again and again. A word's position is a bare six-number TWordSpan, zeros included, in three places. Looking for a word among the suggestions is a full begin/end search in four places. The smart-quote test also repeats its whole misspelling check for the case without a document, and the hunspell test states the position of "etc." twice. All this hides what is being tested and makes a mistyped number easy to miss. Please state each of these once, keeping every check and its expected result as it is.

The checks in this file are sound, but several of them are buried under plumbing. TWordSpan has six fields, and the tests fill them positionally: `{par->Index, start, 0, 0, length, 0}` in InContext, `{par->Index, 4, 0, 0, 4, 0}` in the hunspell test and `{par->Index, start, 0, 0, 10, 0}` in the quote test. Only the paragraph, the start and the length ever vary. The two zeros in the middle are the reserved fields and the last one is the address mark, so a reader has to count positions to see which number is the length.

The second repetition is the membership test on TSuggestions. "zorbly", the straight-quote form and the typographic form are each looked up with std::find over begin and end, and the typographic form is looked up once more after the loop. Two of those searches feed a bool and the other two compare iterators with EXPECT_NE. All four ask one question: is this word offered?

I give the fixture two small static helpers. WordSpan takes a paragraph, a start and a length and supplies the zeros. Offers takes the suggestions and a word and answers a bool. They belong in the fixture because more than one test needs them, and they can be static because neither touches the document or the checker. The shared header LanguageFixture.h would be another home, but I only know of the need in this file, so I keep them local.

The quote test has a repetition of its own: an empty TSuggestions, a CheckWord call on `book"house` that must answer crMisspelt, then the lookups. It does this once per case with a span and once more with nullptr. A lambda in that test, suggestionsAt, covers both by taking the span pointer. It stays local because the word is fixed to this test. I do not stretch it to cover "zorblx" in the hunspell test, since that check goes through CheckSpelling with useCache false. Merging the two would change which function is exercised. The crMisspelt expectation moves inside the lambda, so it still runs for each case and for the nullptr call. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value.

In the hunspell test the pending typed word and the checked span have to describe the same characters, because the comment there says the word is collected as the document's pending word. Today the start 4 and the length 4 are written once for the pending fields and again for the span. I build the span first and copy Par, Start and Length from it, so the two cannot drift apart. The paragraph is still appended before the pending fields are set, and SetSpellingDocument still comes before CheckSpelling.

For the case `he said book"house`, find gives start 8. The present lines build a span with that start and length 10, and the test expects hasStraight to be false and hasCurly to be true. With the helpers the span holds the same six values, and the same two answers are compared with c.straight and its negation. For "see etc. here" the span is still start 4, length 4, and the pending fields receive the same numbers as before.

A few details need care. Each suggestionsAt call must begin with an empty list, or one case's suggestions could satisfy the next, so the list is declared inside the lambda. The call after the loop must stay behind SetSpellingDocument(nullptr), because it covers the situation without a document. Offers takes a const AnsiString&, so the literals "zorbly" and `book "house` convert on the way in, as literals already do when they are passed to CheckWord and CheckSpelling.

No new test is needed, because the existing expectations are what pins this down. The c.text message stays on the per-case straight and typographic checks, so a failure there still names its paragraph. A failed lookup of "zorbly" now reports a false Offers call by name instead of two equal iterators, which is easier to read.

@@ -24,13 +24,21 @@
             {"phrases.tlx"});
     Write("phrases.tlx", "ad hoc\r\nde facto standard\r\n");
   }
+  // The span of the word at [start, start + length) of a paragraph.
+  static TWordSpan WordSpan(const TPar& par, int32_t start, int32_t length) {
+    return {par.Index, start, 0, 0, length, 0};
+  }
+  // Whether the word is among the suggestions.
+  static bool Offers(const TSuggestions& suggestions, const AnsiString& word) {
+    return std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end();
+  }
   // The context check of the word at [start, start + length) of a paragraph of the text.
   uint8_t InContext(const std::string& text, int32_t start, int32_t length, TSuggestions* suggestions = nullptr) {
     TPar* par = Par(text);
     TSpellchecker* s = SpellcheckManager().FindSpellchecker(1033, true);
     EXPECT_NE(s, nullptr);
     if (!s) return crMisspelt;
-    const TWordSpan span{par->Index, start, 0, 0, length, 0};
+    const TWordSpan span = WordSpan(*par, start, length);
     return s->CheckInContext(*Doc, span, AnsiString(text.substr(start, length)), suggestions, 1033);
   }
 };
@@ -88,13 +96,12 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->UsesHunspell);
   // The word is the pending typed word of the document being checked: it is collected.
-  TPar* par = Par("see etc. here");
+  const TWordSpan span = WordSpan(*Par("see etc. here"), 4, 4);
   Doc->HasPendingTypedWord = true;
-  Doc->PendingTypedWordPar = par->Index;
-  Doc->PendingTypedWordStart = 4;
-  Doc->PendingTypedWordLength = 4;
+  Doc->PendingTypedWordPar = span.Par;
+  Doc->PendingTypedWordStart = span.Start;
+  Doc->PendingTypedWordLength = span.Length;
   SetSpellingDocument(Doc.get());
-  const TWordSpan span{par->Index, 4, 0, 0, 4, 0};
   EXPECT_EQ(s->CheckSpelling("etc.", &span, 1033, nullptr, false), crCorrect);
   s->WaitForZidadUvudLoad();
   EXPECT_TRUE(s->ZidadUvudWords.Contains("etc"));
@@ -103,7 +110,7 @@
   EXPECT_EQ(s->CheckSpelling("zorbly", nullptr, 1033, nullptr, false), crCorrect);
   TSuggestions suggestions;
   EXPECT_EQ(s->CheckSpelling("zorblx", nullptr, 1033, &suggestions, false), crMisspelt);
-  EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "zorbly"), suggestions.end());
+  EXPECT_TRUE(Offers(suggestions, "zorbly"));
 }
 
 // Words met again, in whatever case, find the form counted before: accented capitals share
@@ -148,23 +155,23 @@
       {"a \"b\" c book\"house \x93x\x94", true},    // a straight one before wins over a curly one after
       {"a \x93" "b\x94 c book\"house \"x\"", false},  // a curly one before wins over a straight one after
   };
+  // The suggestions for the word, which is misspelt wherever it stands (nullptr: nowhere).
+  const auto suggestionsAt = [&](const TWordSpan* span) {
+    TSuggestions suggestions;
+    EXPECT_EQ(s->CheckWord("book\"house", span, 1033, &suggestions), crMisspelt);
+    return suggestions;
+  };
   SetSpellingDocument(Doc.get());
   for (const Case& c : cases) {
     const std::string text = c.text;
     const int32_t start = static_cast<int32_t>(text.find("book"));
-    TPar* par = Par(text);
-    const TWordSpan span{par->Index, start, 0, 0, 10, 0};
+    const TWordSpan span = WordSpan(*Par(text), start, 10);
     EXPECT_EQ(IsStraightQuoteContext(&span), c.straight) << c.text;
-    TSuggestions suggestions;
-    EXPECT_EQ(s->CheckWord("book\"house", &span, 1033, &suggestions), crMisspelt);
-    const bool hasStraight = std::find(suggestions.begin(), suggestions.end(), "book \"house") != suggestions.end();
-    const bool hasCurly = std::find(suggestions.begin(), suggestions.end(), curly) != suggestions.end();
-    EXPECT_EQ(hasStraight, c.straight) << c.text;
-    EXPECT_EQ(hasCurly, !c.straight) << c.text;
+    const TSuggestions suggestions = suggestionsAt(&span);
+    EXPECT_EQ(Offers(suggestions, "book \"house"), c.straight) << c.text;
+    EXPECT_EQ(Offers(suggestions, curly), !c.straight) << c.text;
   }
   // Without a document or a quote nearby the rules' quotes are used.
   SetSpellingDocument(nullptr);
-  TSuggestions suggestions;
-  EXPECT_EQ(s->CheckWord("book\"house", nullptr, 1033, &suggestions), crMisspelt);
-  EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), curly), suggestions.end());
+  EXPECT_TRUE(Offers(suggestionsAt(nullptr), curly));
 }
